"Add..." opens the folder picker at the selected source line, but that line is passed on as it stands even when it names a single recording file or a folder that no longer exists. The picker should then start in the folder holding the file, or in the nearest folder above the missing one, with the home folder as the last resort. Existing folders should keep working as today.

`OpenPicker` takes the line at `form_->Selected()` and passes its text straight to `picker->setDirectory`, falling back to `QDir::homePath()` only when the index is negative. That assumes every source line is a folder that exists at the moment the button is pressed. Neither half of the assumption is safe. The search criteria accept an item whose last three characters are "zel" as a single recording file, and a folder can be renamed, deleted or unplugged while its line stays in the list.

In those cases the present code asks `QFileDialog` to open a directory that is not one. Where the picker ends up is then left to Qt and the platform's dialog, so it probably opens somewhere unrelated to the selected line. The user has to navigate back by hand, although the path in the line already says roughly where to go.

I want the starting folder worked out from the path before the dialog gets it, in a small helper beside the other local ones. An existing directory is returned untouched, so the ordinary case passes exactly the same string as now. An existing file gives the folder that holds it, even if that folder is the root of a drive, because the file really is there. Anything else is made absolute and cleaned, then walked upwards until an existing folder turns up. Falling back to the home folder as soon as the line is not a directory would be shorter, but it would throw away the useful part of the path. Dropping such lines from the list is wrong too, since a recording file is a valid source and a missing folder may come back.

Take "/calls/office/a.zel" as an existing file: today that full path goes to `setDirectory`, and with the helper "/calls/office" does. Take "/calls/2025" after it has been deleted while "/calls" remains: today the missing path is passed, and afterwards the picker starts in "/calls". If "/calls" is gone as well, the walk reaches only the root, which says nothing about where recordings are, so the helper returns the home folder instead. The walk continues only while the parent path is shorter than the current one, so it ends at the root whatever form the path has. An empty line also ends in the home folder, because it has no shorter parent.

The comment above the `setDirectory` call speaks of the selected source folder, so it has to change with the behaviour. The checks touch the file system once per level, which could be slow on an unreachable network share, but they run only when the picker is opened. A test should use a temporary directory, select in turn an existing folder, a file inside it and a missing subfolder, and expect the picker to start in that directory each time. The home folder case needs a path whose first component does not exist.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,27 @@
 
 // Copies year, month and day field by field, with no time of day or time zone.
 zel::LocalDate ToLocalDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The folder in which the picker starts for a source line. The line need not be a folder that
+// exists: it can name a single recording file, or a folder that was deleted or unplugged.
+QString PickerStart(const QString& source) {
+  const QFileInfo line(source);
+  if (line.isDir()) return source;
+  // A recording file: the folder that holds it, even when that is the root of a drive.
+  if (line.isFile()) return line.absolutePath();
+  // Otherwise the nearest existing folder above the line. Each step must shorten the path, so the
+  // walk ends at the root.
+  QString path = QDir::cleanPath(line.absoluteFilePath());
+  QString parent = QFileInfo(path).path();
+  while (parent.size() < path.size()) {
+    path = parent;
+    const QFileInfo folder(path);
+    // The root alone says nothing about where the recordings are, so it does not count.
+    if (folder.isDir() && !folder.isRoot()) return path;
+    parent = folder.path();
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -261,9 +283,11 @@
   picker->setFileMode(QFileDialog::Directory);
   picker->setOption(QFileDialog::ShowDirsOnly);
   const int selected = form_->Selected();
-  // Starts in the selected source folder, or in the home folder when Selected() is negative.
-  picker->setDirectory(selected >= 0 ? QString::fromStdString(form_->Folders()[static_cast<size_t>(selected)])
-                                     : QDir::homePath());
+  // Starts at the selected source line, or at the nearest folder PickerStart finds for it; in the
+  // home folder when Selected() is negative.
+  QString start = QDir::homePath();
+  if (selected >= 0) start = PickerStart(QString::fromStdString(form_->Folders()[static_cast<size_t>(selected)]));
+  picker->setDirectory(start);
   // fileSelected fires only when a folder is accepted, so cancelling adds nothing.
   connect(picker, &QFileDialog::fileSelected, this, &CCreateRecordingListDlg::AddFolder);
   picker_ = picker;
